When a config tool command fails on its input, the message only repeats what the cipher or the XML parser says. The usual mix-ups are not named: plain XML or an empty input given to decrypt or check, UTF-16 text given to any of the commands, or a document that was encrypted twice and then checked. The person who writes the documents has to guess which one it is. When the input shows one of these causes, please follow the error with a line starting "hint: " that says so. Existing error lines, exit statuses and standard output stay unchanged.

The three commands handle failure in the same way: they catch an exception, write "error: " with some context and e.what(), and return 1. The exception text describes what the cipher or the parser objected to, and not what the user did. Somebody who passes an unencrypted document to decrypt gets "error: cannot decrypt: " and probably a complaint about Base64, although the cause is plain from the first character of the input.

There are four mix-ups that the bytes themselves reveal. An input without any text has nothing to decrypt. An input whose first visible character is "<" is XML, because "<" is not in the Base64 alphabet. An input that begins with FF FE or FE FF is UTF-16, which a shell redirection or an editor can easily produce, and neither byte can occur in UTF-8. Finally, a decrypted text that consists only of Base64 characters is most likely another encrypted document.

The last case is possible because encrypt takes any UTF-8 text, and its own output is UTF-8 text. Encrypting a file twice therefore succeeds without a word. In check the outer decryption then succeeds as well, and xml::parse fails on a long run of letters and digits. The message names the file and a parse error, so the user looks for broken markup in a document whose markup may be perfectly good.

I put the hint on a line of its own after the error. Appending it to the error line would change a text that scripts or tests may compare, whereas a separate line leaves the existing one as it is, character for character. The caller passes std::cerr as err, so the hint appears beside the error and never mixes with the document on standard output. The status stays 1, because a hint explains a failure and does not alter it.

An alternative is to let check read plain XML directly when it sees "<". I decide against that: check exists to tell whether the game can read the document, and status 0 for a file that still needs encrypting would be a wrong answer. Refusing in encrypt an input that already looks encrypted would also prevent the double encryption, but encrypt accepts such text today, and I do not want to take that away. So the hints are looked up only after something has failed.

The hints differ by stage, so I use three small functions. encodingHint recognises the two UTF-16 byte-order marks and is all that encrypt needs, since plain XML is the right input there. cipherTextHint serves decrypt and check: it skips a UTF-8 byte-order mark and blanks, reports an input with no text or one that starts with "<", and otherwise asks encodingHint. decryptedHint looks at the text that came out of the cipher. Each returns an empty view when it recognises nothing, and writeHint then prints nothing.

decryptedHint needs a lower limit, or else a short word such as "hello" would count as an encrypted document. The layout supplies one: 32 bytes of salt, 32 bytes of IV and at least one 32-byte block of cipher text make 96 bytes, which is 128 characters of Base64. StringCipher::Keysize / 8 * 4 gives exactly 128, so the limit follows the cipher's own constant. White space has to be allowed, because encrypt ends its output with a line break and that break becomes part of the text when the file is encrypted again.

The handlers need the text, so it can no longer be a temporary inside the call. In encrypt and decrypt I declare the string before the try block but still assign it inside, so an exception while reading is caught as it is now. That leaves one trap in decrypt: if reading itself throws, text is empty, and the hint would wrongly claim an empty input. For that reason decrypt gets a separate CipherError handler with the hint, and its std::exception handler stays without one. In encrypt the question does not arise, because encodingHint says nothing about empty text.

In check, the decrypted text moves into plain, which the std::exception handler passes to decryptedHint. If the exception comes before plain is set, plain is empty, falls below 128 characters and yields no hint. The CipherError handler uses the raw text, which is already declared ahead of the try block.

Take the input "<Root/>" given to decrypt. At present err receives one line, "error: cannot decrypt: " followed by the cipher's reason, and the status is 1. With the hints the same line is followed by "hint: the input looks like plain XML, which is not encrypted yet", again with status 1. For a document encrypted twice, check writes its usual line with the file name and the parse error, and then "hint: the decrypted text is Base64; the document was probably encrypted twice".

Tests should pin down each hint together with the unchanged error line before it, and the silent cases too. A correct document under a wrong passphrase must give no hint, since its text is proper Base64 and none of the checks on the input matches. A decrypted text of a few letters must give none either, and neither must a decrypted document with ordinary broken markup, because its "<" rules out Base64. A Base64 text behind a UTF-8 byte-order mark also gets no hint, because I have not checked how the cipher treats that mark.

@@ -8,11 +8,15 @@
 #include "platform/log.h"
 #include "platform/xml.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace wp::cfgtool {
 namespace {
@@ -20,18 +24,60 @@
 // Implements the commands on streams, so that they share one way of reading input and of reporting
 // failure. Encrypting and decrypting pass the whole input through the cipher at once. Checking
 // decrypts and parses a file, collects its problems, then lets the game's reader process the same
-// tree and prints what it sets.
+// tree and prints what it sets. When an input that fails shows a common mistake, a hint line
+// follows the error.
 std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// The hints: what a text that failed shows about the cause, or nothing.
+
+// For any input: neither byte of a UTF-16 byte-order mark occurs in UTF-8 or in Base64.
+std::string_view encodingHint(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the input is UTF-16 text; save it as UTF-8";
+    return {};
+}
+
+// For an input that should have been an encrypted document.
+std::string_view cipherTextHint(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte-order mark
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "the input is empty";
+    if (text[first] == '<')
+        return "the input looks like plain XML, which is not encrypted yet";
+    return encodingHint(text);
+}
+
+// For a decrypted text that should have been XML.
+std::string_view decryptedHint(std::string_view text) {
+    // Salt, IV and one block of cipher text, each of Keysize bits: three bytes are four characters.
+    constexpr std::size_t shortestDocument = StringCipher::Keysize / 8 * 4;
+    const bool base64 = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::isspace(c) || c == '+' || c == '/' || c == '=';
+    });
+    if (base64 && text.size() >= shortestDocument)
+        return "the decrypted text is Base64; the document was probably encrypted twice";
+    return {};
+}
+
+void writeHint(std::ostream& err, std::string_view hint) {
+    if (!hint.empty())
+        err << "hint: " << hint << "\n";
+}
 
 } // namespace
 
 int encrypt(std::istream& in, std::ostream& out, std::ostream& err, const std::string& passphrase) {
+    std::string text;
     try {
+        text = readAll(in);
         // The line break is added here and is not part of the cipher text; decrypt adds none, so
         // the plain text comes out unaltered.
-        out << StringCipher::Encrypt(readAll(in), passphrase) << "\n";
+        out << StringCipher::Encrypt(text, passphrase) << "\n";
     } catch (const std::exception& e) {
         err << "error: cannot encrypt: " << e.what() << "\n";
+        writeHint(err, encodingHint(text));
         return 1;
     }
     // The comma expression prints the message and then yields 1 as the status.
@@ -39,8 +85,15 @@
 }
 
 int decrypt(std::istream& in, std::ostream& out, std::ostream& err, const std::string& passphrase) {
+    std::string text;
     try {
-        out << StringCipher::Decrypt(readAll(in), passphrase);
+        text = readAll(in);
+        out << StringCipher::Decrypt(text, passphrase);
+    } catch (const CipherError& e) {
+        // Only here has the input been read for certain, so that an empty text means empty input.
+        err << "error: cannot decrypt: " << e.what() << "\n";
+        writeHint(err, cipherTextHint(text));
+        return 1;
     } catch (const std::exception& e) {
         err << "error: cannot decrypt: " << e.what() << "\n";
         return 1;
@@ -56,16 +109,20 @@
         return 1;
     }
     const std::string text = readAll(in);
+    std::string plain;
     xml::Element root;
     try {
         // Decryption and parsing share one try block; a cipher failure has its own handler so that
         // the message tells a wrong passphrase or damaged text from bad XML.
-        root = xml::parse(StringCipher::Decrypt(text, passphrase));
+        plain = StringCipher::Decrypt(text, passphrase);
+        root = xml::parse(plain);
     } catch (const CipherError& e) {
         err << "error: " << file.string() << " cannot be decrypted: " << e.what() << "\n";
+        writeHint(err, cipherTextHint(text));
         return 1;
     } catch (const std::exception& e) {
         err << "error: " << file.string() << ": " << e.what() << "\n";
+        writeHint(err, decryptedHint(plain));
         return 1;
     }
 
